Every reader of the admin records starts from an empty object and assigns its fields one statement at a time. If somebody assigns the same counter twice and forgets its neighbour, the code still compiles, and the forgotten counter is shown as 0 on the administration screen, which looks like real data. Each reader should produce its object complete in one go, so that filling a field twice is rejected at compile time. This is internal cleanup: every record must give the same values as today, and a bad record must still fail on the same key first.

All five fromJson functions follow the same pattern. They default-construct a local object, assign the fields one statement after another, and return the local. The pattern works today, and I find no field that is read from the wrong key. The weakness is in what the pattern allows: between the first and last assignment the object is half filled, and the compiler has no opinion on which fields have been written.

The scan and service readers show the risk best. The scan reader has three consecutive lines that call intOrZero for filesScanned, itemsMatched and itemsUnmatched, and the service reader does the same for uptimeMs, restarts and memoryMb. If someone copies a line, changes the key and forgets to change the field, one counter is assigned twice and the other is not assigned at all. Both statements are legal, and the skipped counter keeps its default of 0. That is also the value intOrZero gives for a missing key, so the mistake looks like ordinary data.

I want each reader to build its object with a single designated initializer. In C++20 the designators must follow the declaration order of the members, and no member may be named twice, so the copied-line mistake becomes a compile error. The types allow this: they are plain classes with public data members, no user-declared constructors and no virtual functions, and Q_GADGET adds no non-static data members of its own. The language version is not a new demand either, because their defaulted operator== already needs C++20.

The guarantee has a limit. A designated initializer may leave a member out, and the member then takes its default, so a forgotten field is not an error in itself. What improves is that every field now stands in one list that can be compared with the class at a glance, and the mistake that hides a forgotten field behind a duplicate no longer compiles. A constructor with positional parameters would catch an omission, but it would have to be declared in the header, and three adjacent qint64 parameters could be swapped silently. That is a worse trade.

The order of evaluation matters because these readers throw on a bad key. The clauses of a braced initializer are evaluated from left to right, and the members are declared in the order in which the readers already read their keys. A library record without id and with a number as name therefore fails on id today and still fails on id afterwards. I want the comment at the top of the file to state this, since a reader could otherwise assume that the order inside an initializer is arbitrary. The phrase there about filling a fresh object key by key becomes false, so it has to change anyway.

LibraryInfo keeps its item count inside the initializer, as the last clause. Computing it into a local first would be tidier to format, but then a bad _count would be reported before a missing id, which is a visible change. For {"id": "a", "name": "Films", "_count": {"items": 12}} the present code gives an itemCount of 12 and an empty folder list, and the new code gives the same. Without _count, value_or(0) still gives 0.

ScanStatus and ServiceStatus each check one key that they do not keep, errorMessage and cpu respectively. Those checks run after all the fields have been read, and I leave them there. These two readers therefore still hold a named local, but it is complete by the time validateOptional runs. A scan record with no status and a numeric errorMessage keeps failing on status. Moving the check ahead of the initializer would allow a direct return, but it would reverse which of the two keys is reported.

TmdbCandidate is the one reader where a value needs a branch. The year may be missing, null, a text or any other JSON value, and this does not fit neatly in one clause. I compute it into a local optional before the initializer and move it in. This means that year is looked at before tmdbId and title, which is safe because no year is treated as an error: a missing key and null leave it unset, toText is called only on a text, and anything else is dumped as JSON. A record with a bad tmdbId still fails on tmdbId.

For {"tmdbId": 27205, "title": "Example", "year": 2010} the present code sets year to "2010" through the JSON dump, and the new code gives the same text. With "year": null both leave the field unset. With "year": "2010" both take the text as it is, without added quotes. I do not touch the rule itself, because the header describes the field as any JSON value in its text form.

The existing tests of these models should pass without changes, since neither values nor errors move. A test that pins the purpose of this work would give every counter in a scan or service record a different non-zero value and compare each field, so that a key wired to the wrong field shows up. A second useful check is a record with two bad keys, asserting that the error path names the earlier one. The aggregate property needs no test of its own, because a constructor added to one of these types later would make the designated initializers fail to compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's JSON records into plain value objects for administration screens. A caller
- * hands a JsonObject to a type's fromJson, which fills a fresh object key by key and returns it by
- * value, so no state is shared between calls. LibraryInfo passes LibraryFolder's reader along for
- * its nested list.
+ * hands a JsonObject to a type's fromJson, which names every field in one initializer and returns
+ * the object by value, so no state is shared between calls. An initializer reads its keys in the
+ * order written, so the first bad key decides the error. LibraryInfo passes LibraryFolder's reader
+ * along for its nested list.
  */
 #include "models/admin_models.h"
 
@@ -16,24 +17,24 @@
 
 LibraryFolder LibraryFolder::fromJson(const JsonObject& json)
 {
-    LibraryFolder folder;
-    folder.id = json.requiredString("id");
-    folder.path = json.requiredString("path");
-    return folder;
+    return {
+        .id = json.requiredString("id"),
+        .path = json.requiredString("path"),
+    };
 }
 
 LibraryInfo LibraryInfo::fromJson(const JsonObject& json)
 {
-    LibraryInfo library;
-    library.id = json.requiredString("id");
-    library.name = json.requiredString("name");
-    library.folders = json.listOrEmpty("folders", &LibraryFolder::fromJson);
-    // The count sits one level down: {"_count": {"items": 12}} gives 12, and without a _count
-    // record the result is 0.
-    library.itemCount =
-        json.optionalRecord("_count", [](const JsonObject& count) { return count.intOrZero("items"); })
-            .value_or(0);
-    return library;
+    return {
+        .id = json.requiredString("id"),
+        .name = json.requiredString("name"),
+        .folders = json.listOrEmpty("folders", &LibraryFolder::fromJson),
+        // The count sits one level down: {"_count": {"items": 12}} gives 12, and without a _count
+        // record the result is 0.
+        .itemCount = json.optionalRecord("_count",
+                             [](const JsonObject& count) { return count.intOrZero("items"); })
+                         .value_or(0),
+    };
 }
 
 std::optional<double> ScanStatus::progressFraction() const
@@ -48,12 +49,13 @@
 
 ScanStatus ScanStatus::fromJson(const JsonObject& json)
 {
-    ScanStatus scan;
-    scan.status = json.requiredString("status");
-    scan.totalFiles = json.optionalInt("totalFiles");
-    scan.filesScanned = json.intOrZero("filesScanned");
-    scan.itemsMatched = json.intOrZero("itemsMatched");
-    scan.itemsUnmatched = json.intOrZero("itemsUnmatched");
+    ScanStatus scan{
+        .status = json.requiredString("status"),
+        .totalFiles = json.optionalInt("totalFiles"),
+        .filesScanned = json.intOrZero("filesScanned"),
+        .itemsMatched = json.intOrZero("itemsMatched"),
+        .itemsUnmatched = json.intOrZero("itemsUnmatched"),
+    };
     // Only the kind is checked; the message is not kept in the object.
     json.validateOptional("errorMessage", JsonType::Text);
     return scan;
@@ -66,31 +68,35 @@
 
 ServiceStatus ServiceStatus::fromJson(const JsonObject& json)
 {
-    ServiceStatus service;
-    service.name = json.requiredString("name");
-    service.status = json.requiredString("status");
-    service.uptimeMs = json.intOrZero("uptimeMs");
-    service.restarts = json.intOrZero("restarts");
-    service.memoryMb = json.intOrZero("memoryMb");
+    ServiceStatus service{
+        .name = json.requiredString("name"),
+        .status = json.requiredString("status"),
+        .uptimeMs = json.intOrZero("uptimeMs"),
+        .restarts = json.intOrZero("restarts"),
+        .memoryMb = json.intOrZero("memoryMb"),
+    };
     json.validateOptional("cpu", JsonType::Number);
     return service;
 }
 
 TmdbCandidate TmdbCandidate::fromJson(const JsonObject& json)
 {
-    TmdbCandidate candidate;
-    candidate.tmdbId = json.requiredInt("tmdbId");
-    candidate.title = json.requiredString("title");
+    // Read ahead of the other keys, which is safe because no kind of year is an error.
+    std::optional<QString> yearText;
     // A missing year and a JSON null both leave the field unset.
     if (const std::optional<JsonValue> year = json.find("year"); year && !year->isNull()) {
         // A text as it is; any other value in its JSON form (2010 gives "2010").
-        candidate.year = year->kind() == JsonValue::Kind::Text
+        yearText = year->kind() == JsonValue::Kind::Text
             ? year->toText("year")
             : QString::fromStdString(year->toOrderedJson().dump());
     }
-    candidate.posterUrl = json.optionalString("posterUrl");
-    candidate.overview = json.stringOr("overview", QString());
-    return candidate;
+    return {
+        .tmdbId = json.requiredInt("tmdbId"),
+        .title = json.requiredString("title"),
+        .year = std::move(yearText),
+        .posterUrl = json.optionalString("posterUrl"),
+        .overview = json.stringOr("overview", QString()),
+    };
 }
 
 } // namespace velmora
